The page tests for rotate and delete cannot tell one page from another. Test pages of the same size carry the same picture, and the newest page is the one selected when a button is clicked. A rotation or deletion that hits the wrong page could therefore pass. Please make the test pages distinguishable. Check rotation in both directions, and deletion from the button and the popup menu, with the first, middle and last of three pages selected. The other pages must keep their place, page file and thumbnail, also after a failed rotation or a cancelled delete.

The weakness starts in the helpers that paint the test page. setPixel puts the column into the first byte, the row into the second and a fixed 200 into the third. asymmetricPage adds nothing of its own, so its result depends on width and height alone. Two pages of 3 by 2 are identical byte for byte, and a comparison of pixels proves that a page has the right picture without proving that it is the right page.

AddPage makes this worse in combination, because it selects the entry that it has just appended. A test that adds pages and then clicks a button therefore acts on the last entry. Code that always worked on the last entry and ignored the selection would behave the same in such a test. That is exactly the mistake a page list invites, since the index of the selected entry and the index of the last one are both plain integers.

The delete test shows the consequence. It adds two equal pages, clicks the button and compares EntryCount with the expected count. If the program removed entry 0 instead of the selected entry 1, one entry would remain either way, and the label text, the existing file of the last page and the counter of 2 would look the same. Nothing there says which page survived.

With values: today pixel (0, 0) of the first page is 10, 100, 200, and pixel (0, 0) of the second page is also 10, 100, 200. If I give the first page a third byte of 90, its pixel (0, 0) becomes 10, 100, 90 while the second keeps 10, 100, 200. After a confirmed delete, entry 0 has to show the 90 and has to name the first page's file. A wrong deletion then fails on the file name and on the pixels.

So the third byte becomes a parameter, which I call shade, with 200 as its default. The default matters because existing calls pass only a size, and they should go on producing the same bytes. The third byte is the natural place, because the first two carry the position that makes a turn detectable. Shifting the column or row values instead would let a pixel of one page equal a different pixel of another, which would make a failure harder to read.

Comparing file names alone would be a smaller alternative, since each page already has its own name. It would catch a wrong deletion, but it would not catch a rotation that writes one page's picture into another page's file or thumbnail. For that the picture itself must identify the page. I want both checks, the name for the entry and the pixels for the content.

For rotation I need the expected picture of a turned page in more than one test. The rotation test computes it inline with the constants 2 and 1 for a page of 3 by 2. I move that calculation into a helper that takes the size, the direction and the shade, where the constants become width - 1 and height - 1. For 3 by 2 these are again 2 and 1, so the existing comparison expects the same bytes as before. The width and height assertions above it stay, as does the comparison of the thumbnail with the page.

Checked by hand for a page of shade 120, clockwise: the new pixel (0, 0) reads the old (0, 1) and must be 10, 101, 120. Counterclockwise it reads the old (2, 0) and must be 12, 100, 120. A neighbouring page of shade 40 that is left alone still begins with 10, 100, 40 and is still 3 wide. Any mix-up between the two pages therefore changes at least the third byte.

The new tests all need to say what the whole list should look like, so I describe an expected page as its file name and its picture and compare the list with a vector of those. A rotation replaces one picture in the vector, and a deletion erases one element. The comparison then covers the count, the order, the file name of each entry, the thumbnail and the page file. I also compare the width, because pixelsOf yields a flat array that does not record where a row ends.

The thumbnail comparison is exact only because the pages are tiny. SetEntryBitmap keeps an image smaller than the thumbnail size as it is, and 3 by 2 or 2 by 3 is far below any sensible thumbnail size. I note that limit beside the helper so that nobody uses it with a large page and wonders about the mismatch. The missing-thumbnail case is an ASSERT, since dereferencing a null pointer would end the test run instead of reporting a failure.

Three pages are the smallest list with a first, a middle and a last entry, so I run each direction with each of the three selected. The first position catches code that always takes the last entry, and the last position catches code that always takes the first. Each round empties the list and sets PageCounter to 0 before it adds its pages. The files are then scan1 to scan3 again and are overwritten with fresh pictures, so a rotation from one round cannot leak into the next.

Deletion gets the same three positions, once through SpeedButton6 and once through DeletePage1. Both ask for confirmation, so each round queues an IDOK answer first. I do not check which entry is selected afterwards. That is probably a deliberate choice somewhere in the window, but nothing I rely on here settles it, and a test should not fix a behaviour by guesswork.

The existing tests gain from the same comparison. The failed rotation gets a second page in front of the selected one, and both must keep their file and thumbnail when the rotated page cannot be written. The existing byte comparison of the selected page's file and the comparison of its thumbnail stay, because the former is stricter than comparing decoded pixels. In the delete test, the confirmed case must leave the first page, while Cancel and the case without a selection must leave both in order.

Everything stays within the tests and uses only members that the window and the thumbnail model already declare. The comment on the colour bytes has to change with setPixel, because 12, 101, 200 is then the result for the default shade only. What remains to be confirmed by running is that the program really honours the selection in the first and middle positions. Its button is described as deleting the selected page, so I expect these checks to hold as the program stands.

@@ -30,23 +30,41 @@
 
 // Pixel (x, y) gets the colour of the test page's pixel (fromX, fromY):
 // every pixel of the test page has its own colour.
-void setPixel(TIVBitmap& bitmap, int x, int y, int fromX, int fromY)
-{
-    // Three bytes per pixel: the first holds the column and the second the row, so a pixel from
-    // (2, 1) becomes 12, 101, 200. The bytes wrap, so colours stay distinct only on pages up to
-    // 256 pixels each way.
+void setPixel(TIVBitmap& bitmap, int x, int y, int fromX, int fromY, uint8_t shade = 200)
+{
+    // Three bytes per pixel: the first holds the column, the second the row and the third the
+    // shade of the whole page, so a pixel from (2, 1) becomes 12, 101, 200 in the default shade.
+    // The bytes wrap, so colours stay distinct only on pages up to 256 pixels each way.
     uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
     pixel[0] = uint8_t(10 + fromX);
     pixel[1] = uint8_t(100 + fromY);
-    pixel[2] = 200;
-}
-
-TIVBitmap asymmetricPage(int width, int height)
+    pixel[2] = shade;
+}
+
+// Pages of different shades have no colour in common, which tells them apart in a list.
+TIVBitmap asymmetricPage(int width, int height, uint8_t shade = 200)
 {
     TIVBitmap bitmap(width, height, iv24RGB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            setPixel(bitmap, x, y, x, y);
+            setPixel(bitmap, x, y, x, y, shade);
+    return bitmap;
+}
+
+// The asymmetricPage of this size and shade after a quarter turn; width and height are those
+// before the turn.
+TIVBitmap turnedPage(int width, int height, bool clockwise, uint8_t shade = 200)
+{
+    TIVBitmap bitmap(height, width, iv24RGB);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x) {
+            // Clockwise, the old left column becomes the top row.
+            const int oldX = clockwise ? y : width - 1 - y;
+            // For the new top left pixel (0, 0) of a 3 by 2 page, clockwise reads the old (0, 1),
+            // the bottom left, and counterclockwise reads the old (2, 0), the top right.
+            const int oldY = clockwise ? height - 1 - x : x;
+            setPixel(bitmap, x, y, oldX, oldY, shade);
+        }
     return bitmap;
 }
 
@@ -88,14 +106,14 @@
     }
 
     // A page as the page-file writer leaves it: file, entry, label, Label5.
-    std::string AddPage(int width = 3, int height = 2)
+    std::string AddPage(int width = 3, int height = 2, uint8_t shade = 200)
     {
         // Raised before the name is built, so with the counter at 0 the first page is "scan1".
         // Pages are numbered by this counter and not by their position in the list.
         ++PageCounter;
         const std::string fileName = WorkFolder + "/scan" + std::to_string(PageCounter);
         TImvane page;
-        page.Bitmap() = asymmetricPage(width, height);
+        page.Bitmap() = asymmetricPage(width, height, shade);
         page.IO().SaveBmpFile(fileName);
         const int index = FormScan->EN1->AppendEntry();
         FormScan->EN1->SetEntryBitmap(index, page.Bitmap());
@@ -107,6 +125,47 @@
         FormScan->Label5->setVisible(true);
         return fileName;
     }
+
+    // What a test expects of one entry: its page file and the picture of file and thumbnail.
+    struct ExpectedPage {
+        std::string fileName;
+        TIVBitmap picture;
+    };
+
+    // The shades of the pages that AddThreePages adds, in list order.
+    static constexpr uint8_t Shades[] = {40, 120, 200};
+
+    // Starts over with an empty list and counter 0 and adds three pages of 3 by 2, so there is a
+    // first, a middle and a last one. Returns the list as it stands then.
+    std::vector<ExpectedPage> AddThreePages()
+    {
+        FormScan->EN1->ClearEntries();
+        PageCounter = 0;
+        std::vector<ExpectedPage> pages;
+        for (const uint8_t shade : Shades)
+            pages.push_back({AddPage(3, 2, shade), asymmetricPage(3, 2, shade)});
+        return pages;
+    }
+
+    // The list holds exactly these pages in this order. Only for pages so small that their
+    // thumbnail is not reduced.
+    void ExpectPages(const std::vector<ExpectedPage>& pages)
+    {
+        ASSERT_EQ(FormScan->EN1->EntryCount(), int(pages.size()));
+        for (int index = 0; index < int(pages.size()); ++index) {
+            const ExpectedPage& page = pages[index];
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(FormScan->EN1->EntryFileName(index), page.fileName);
+            // The width is compared too, as pixelsOf does not tell where a row ends.
+            const TIVBitmap file = loadPage(page.fileName);
+            EXPECT_EQ(file.Width(), page.picture.Width());
+            EXPECT_EQ(pixelsOf(file), pixelsOf(page.picture));
+            const TIVBitmap* thumbnail = FormScan->EN1->EntryBitmap(index);
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(thumbnail->Width(), page.picture.Width());
+            EXPECT_EQ(pixelsOf(*thumbnail), pixelsOf(page.picture));
+        }
+    }
 };
 
 } // namespace
@@ -127,17 +186,7 @@
         const TIVBitmap page = loadPage(fileName);
         ASSERT_EQ(page.Width(), 2);
         ASSERT_EQ(page.Height(), 3);
-        TIVBitmap expected(2, 3, iv24RGB);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Clockwise, the old left column becomes the top row.
-                const int oldX = c.clockwise ? y : 2 - y;
-                // For the new top left pixel (0, 0), clockwise reads the old (0, 1), the bottom
-                // left, and counterclockwise reads the old (2, 0), the top right.
-                const int oldY = c.clockwise ? 1 - x : x;
-                setPixel(expected, x, y, oldX, oldY);
-            }
-        EXPECT_EQ(pixelsOf(page), pixelsOf(expected));
+        EXPECT_EQ(pixelsOf(page), pixelsOf(turnedPage(3, 2, c.clockwise)));
         const TIVBitmap* thumbnail = FormScan->EN1->SelectedEntryBitmap();
         ASSERT_NE(thumbnail, nullptr);
         // The page is so small that its thumbnail is not reduced, which allows a comparison pixel
@@ -147,8 +196,23 @@
     }
 }
 
+TEST_F(PageListTest, RotateTurnsTheSelectedPageAndNoOther)
+{
+    for (const bool clockwise : {true, false})
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE((clockwise ? "right, selected " : "left, selected ")
+                         + std::to_string(selected));
+            std::vector<ExpectedPage> pages = AddThreePages();
+            FormScan->EN1->SetSelectedEntry(selected);
+            (clockwise ? FormScan->SpeedButton4 : FormScan->SpeedButton3)->click();
+            pages[selected].picture = turnedPage(3, 2, clockwise, Shades[selected]);
+            ExpectPages(pages);
+        }
+}
+
 TEST_F(PageListTest, FailedRotationKeepsPageFileAndThumbnail)
 {
+    const std::string other = AddPage(3, 2, 90);
     const std::string fileName = AddPage(3, 2);
     const QByteArray before = fileBytes(fileName);
     const std::vector<uint8_t> thumbnailBefore = pixelsOf(*FormScan->EN1->SelectedEntryBitmap());
@@ -170,6 +234,8 @@
 
     EXPECT_EQ(fileBytes(fileName), before);
     EXPECT_EQ(pixelsOf(*FormScan->EN1->SelectedEntryBitmap()), thumbnailBefore);
+    // The page that was not selected has to survive the failure as well.
+    ExpectPages({{other, asymmetricPage(3, 2, 90)}, {fileName, asymmetricPage(3, 2)}});
     EXPECT_FALSE(FormScan->Label4->isVisible());
 }
 
@@ -230,7 +296,7 @@
         // scan2.
         FormScan->EN1->ClearEntries();
         PageCounter = 0;
-        AddPage();
+        const std::string first = AddPage(3, 2, 90);
         const std::string last = AddPage();
         if (!c.selected)
             FormScan->EN1->DeselectAll();
@@ -253,7 +319,31 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(last)));
         EXPECT_EQ(PageCounter, 2);
         EXPECT_TRUE(FormScan->Label5->isVisible());
-    }
+        // The last page was the selected one, so the first page stays in every case.
+        std::vector<ExpectedPage> left = {{first, asymmetricPage(3, 2, 90)}};
+        if (c.countAfter == 2)
+            left.push_back({last, asymmetricPage(3, 2)});
+        ExpectPages(left);
+    }
+}
+
+TEST_F(PageListTest, DeleteRemovesTheSelectedPageAndNoOther)
+{
+    for (const bool fromMenu : {false, true})
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE((fromMenu ? "menu, selected " : "button, selected ")
+                         + std::to_string(selected));
+            std::vector<ExpectedPage> pages = AddThreePages();
+            FormScan->EN1->SetSelectedEntry(selected);
+            answers = {IDOK};
+            if (fromMenu)
+                FormScan->DeletePage1->trigger();
+            else
+                FormScan->SpeedButton6->click();
+            // The pages behind the deleted one move up and keep their files.
+            pages.erase(pages.begin() + selected);
+            ExpectPages(pages);
+        }
 }
 
 TEST_F(PageListTest, DeletingTheLastPageHidesTheHintAndKeepsNumbering)
